The `parameters` command prints garbled sentences when a case's own name contains a percent sign followed by a digit, such as "Jansen 5%1 variant". The name comes out altered, and in some sentences a year is wrong or replaced by a bare "%2" or "%3". An adviser reads these lines to learn which fiscal year a case uses, or what a move changed, so they have to be right. Every sentence that mentions the case should print its name exactly as it is, with the correct years. For other names the output must stay the same.

The `parameters` command reports on a case in four sentences: which figure year it uses, that nothing changed, that the figures of the same year were set again, and that the case moved from one year to another. All four are built by calling `arg(name)` first and then `arg()` again for one or two years. The result of the first call already contains the case name, and the next call treats that whole string as its template.

That is the cause of the problem. A single-value `arg()` looks for the lowest-numbered place marker in the string and replaces every occurrence of it. It cannot tell a marker from the sentence apart from the same characters that arrived with the name. `caseName()` returns the file name or the name on the server, which is free text, so a percent sign followed by a digit is a legitimate part of it.

Take the name "Jansen 5%1 variant" and a case on 2026. After the name goes in, the string holds both "%1" and "%2", so the year lands on the "%1" inside the name. The present output is "Dossier Jansen 52026 variant rekent met de fiscale cijfers van %2." With the values filled in together it becomes "Dossier Jansen 5%1 variant rekent met de fiscale cijfers van 2026."

The move sentence goes wrong in a more misleading way. With the same name and a move from 2025 to 2026, the present code prints "Dossier Jansen 52025 variant: fiscale cijfers van 2026 naar %3." The old year has disappeared into the name and the new year stands where the old one belongs. The correct line is "Dossier Jansen 5%1 variant: fiscale cijfers van 2025 naar 2026." A name containing "%2" does less harm, because the sentence's own marker is replaced as well, but the name is still printed wrongly.

The multi-argument form of `arg()` solves this directly. It replaces all markers of the template in one pass and does not search the inserted values again. It takes strings only, so the years go through `QString::number()`, which gives the same plain digits as `arg()` gives for an `int` with these markers. Inserting the years first and the name last would also work, but it depends on an order that the next person could easily reverse without noticing. Escaping percent signs in the name is no option either, since `arg()` has no escape for them.

I put the call in a small helper, `caseSentence`, in the anonymous namespace. One overload takes a single year and the other takes the old and the new year. I keep them separate because the multi-argument `arg()` warns when it receives more values than the template has markers, so always passing two years would produce a warning for three of the four sentences. The helper also gives the explanation one place to stand, instead of leaving four call sites that each look like an ordinary formatting choice.

The Dutch texts themselves stay as they are, and so do the conditions that choose between them and the line ending after each one. For a name without such a sequence, the output is the same character for character. The calls to `figureYear()` and `moveToFigureYear()` are untouched, because the case data is correct and only the way it is reported goes wrong. The lines listing changed figures and schemes are not part of this, since they do not go through these templates.

A test should use a case whose name contains "%1" and check the complete sentence when the year is only shown, when the case moves to another year, and when it is asked to move to the year it already has. A name with "%2" deserves a check in the first of these, because there the year at the end is right even today and only the name is wrong. A case with an ordinary name should be checked as well, to pin down that its sentences do not change. The sentence about figures being set again needs a case whose stored figures differ from those the program holds for that year, which probably takes a specially prepared case.

@@ -102,6 +102,20 @@
     return 2;
 }
 
+// Fills in a sentence about one case: %1 becomes the case's name and %2 the year. The name is free
+// text and may hold "%1" or "%2" itself. A chained arg() would take that for a place to fill, so
+// all values go in with one arg() call, which does not search the values it has put in.
+QString caseSentence(const QString &pattern, const QString &name, int year)
+{
+    return pattern.arg(name, QString::number(year));
+}
+
+// The same for a sentence with two years: %2 becomes the old year and %3 the new one.
+QString caseSentence(const QString &pattern, const QString &name, int from, int to)
+{
+    return pattern.arg(name, QString::number(from), QString::number(to));
+}
+
 // The years appear in the order FiscalFigures::years() gives them, joined with ", ".
 QString knownYears()
 {
@@ -171,7 +185,7 @@
         // known years, and changes nothing in the case.
         if (!yearGiven) {
             const int current = application->figureYear();
-            out << QStringLiteral("Dossier %1 rekent met de fiscale cijfers van %2.").arg(name).arg(current) << '\n';
+            out << caseSentence(QStringLiteral("Dossier %1 rekent met de fiscale cijfers van %2."), name, current) << '\n';
             const auto params = application->Get_Parameters();
             const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
             const QList<QPair<QString, double>> rows = {
@@ -198,19 +212,20 @@
         // schemes. changed() false means the case was left as it was.
         const HostApplication::FigureYearMove move = application->moveToFigureYear(year);
         if (!move.changed()) {
-            out << QStringLiteral("Dossier %1 rekent al met de fiscale cijfers van %2; er is niets gewijzigd.").arg(name).arg(year)
+            out << caseSentence(QStringLiteral("Dossier %1 rekent al met de fiscale cijfers van %2; er is niets gewijzigd."),
+                                name, year)
                 << '\n';
             return 0;
         }
         // A change with from equal to to means the year stayed the same but its figures were reset
         // to the values this program holds for that year.
         if (move.from == move.to)
-            out << QStringLiteral("Dossier %1: de fiscale cijfers van %2 zijn opnieuw gezet zoals dit programma ze kent.")
-                       .arg(name)
-                       .arg(move.to)
+            out << caseSentence(QStringLiteral("Dossier %1: de fiscale cijfers van %2 zijn opnieuw gezet zoals dit programma ze kent."),
+                                name, move.to)
                 << '\n';
         else
-            out << QStringLiteral("Dossier %1: fiscale cijfers van %2 naar %3.").arg(name).arg(move.from).arg(move.to) << '\n';
+            out << caseSentence(QStringLiteral("Dossier %1: fiscale cijfers van %2 naar %3."), name, move.from, move.to)
+                << '\n';
         // The figure lines and scheme lines are printed exactly as the move produced them, each
         // indented by two spaces.
         if (!move.figures.isEmpty()) {
